When the environment holds several invalid INK_ settings, config_from_env() reports only the first one it meets and ends the program. Someone who starts a program with a misspelt host, a malformed scale and a wrong INK_VBE value has to run it three times to learn about all three mistakes. One run should name every invalid setting, one line each, in the order the settings are read today, and then end with status 2. The wording of each line, the accepted values, the defaults and the treatment of empty variables must stay as they are.

config_from_env() reads the settings one after another, and each check that fails calls bad_setting(). That function prints one line to standard error and calls std::exit(2) at once, which is why it is marked [[noreturn]]. The first invalid value therefore ends the program before any later setting has been looked at. Nothing is wrong with the message itself; the trouble is that reporting a mistake and ending the program are a single step.

Take INK_HOST=windows, INK_SCALE=2x and INK_VBE=no together. Under the present lines the comparison with "window" fails, as do the other two, so bad_setting() prints that setting INK_HOST=windows is not valid (window, headless or web), and the program ends with status 2. The user corrects the host and starts again, only to be told about INK_SCALE=2x, and after that about INK_VBE=no. Three runs are needed to learn what was already knowable in the first.

The cure is to separate the two steps. A refused value should print its line and be remembered, reading should go on to the next setting, and the program should end once everything has been read. I want that memory in a small object local to config_from_env(), which I call SettingsReader. Its refuse() prints the line and sets refused_, and its finish() calls std::exit(2) when that flag is set.

The smallest alternative is to drop the exit from bad_setting() and let it set a file-level flag. That works, but the flag would outlive the call, although nothing outside the reading of the settings needs it. A local reader starts clean on each call. Collecting the messages in a vector and printing them at the end is also possible, but it gains nothing: printing each line as it is found already gives the right order.

The same function also repeats itself. INK_HOST is a chain of strcmp() calls over three names, and INK_VBE and INK_MOUSE are two copies of one on/off block. If I only removed the exit, each of those branches would have to carry on correctly by itself after a refusal. All three settings are a choice between fixed names, so one member, choice(), can serve them from a table of names and values, and a refusal is then handled in one place.

The tables are arrays of a small template, Choice<T>, because the target is a HostKind in one case and a bool in the other two. HOST_CHOICES lists window, headless and web, and SWITCH_CHOICES maps on to true and off to false. The array length is deduced as a std::size_t, so I include <cstddef> for it and do not rely on another header bringing it in.

The on/off settings differ slightly in mechanism from today. At present "on" is compared only to tell it from a mistake, and the field keeps its default. With the table, "on" stores true. Both card.vbe and mouse_driver default to true in Config, so the result is the same, and the explicit store stays right even if a default were to change one day. The comment that explains the present comparison goes away with the code it describes.

The host has a default of its own that needs care. Config starts out headless, while an environment that names no host gets DEFAULT_HOST. Today that assignment sits in an else branch. I assign DEFAULT_HOST first and let choice() overwrite it when INK_HOST holds a known name. An unset or empty INK_HOST then still yields the build's default, and the comment about Config's headless default moves along with the assignment.

Empty variables count as unset for the host, the integers and the two switches, and each place tests for that separately now. I put the test into value_of(), which returns null for a variable that is unset or empty, so integer() and choice() share one rule. INK_SCALE set to an empty string is still skipped in silence, as it is under the present condition on v and *v.

The integer settings keep their table of names, targets and expected texts, and only the loop over it changes: it calls integer(), which passes the text to parse_int() and refuses it on failure. parse_int() probably leaves its target untouched when it fails, but nothing depends on that here. A Config with a refused setting is never returned, because finish() ends the program before the return statement.

The settings taken as plain text, such as INK_CAPTURE_DIR and INK_CANVAS, can stay as they are. Any string is accepted for them at this point, so they have nothing to refuse, and routing them through the reader would only add movement. They are still read between the integers and the switches, which leaves the overall reading order unchanged.

With the new lines, the example prints three lines in one run: INK_HOST=windows with its list of hosts, INK_SCALE=2x with the text about a whole number, and INK_VBE=no with "on or off". Then finish() ends the program with status 2. With only INK_RETRACE_HZ=60Hz set wrongly, the output is the same single line as now, followed by the same status, so a script that looks for that line or that status is unaffected.

What a caller can notice is therefore limited to extra lines on standard error when two or more settings are invalid. The contract stated for config_from_env(), that a setting which cannot be read is reported on standard error and the program ends with status 2, still holds. A host that is spelled correctly but missing from the build is a separate matter: it is accepted here as before, and make_host() turns it away at boot, so HOST_CHOICES has to list all three names in every build.

A death test should pin this down: several bad values at once, with each of their lines expected in reading order along with exit status 2. A second case should hold one bad value and expect exactly one line. On the accepting side, it is worth checking that "on" and "off" set both switches, that each host name maps to its kind, and that empty variables leave the defaults, including the build's default host.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,22 @@
 #else
 constexpr HostKind DEFAULT_HOST = HostKind::window;
 #endif
+
+// One name that a setting accepts, and the value it stands for.
+template <typename T>
+struct Choice {
+    const char* name;
+    T value;
+};
+
+// Every build knows all the names; make_host() turns away a host that the build has not got.
+constexpr Choice<HostKind> HOST_CHOICES[] = {
+    {"window", HostKind::window},
+    {"headless", HostKind::headless},
+    {"web", HostKind::web},
+};
+
+constexpr Choice<bool> SWITCH_CHOICES[] = {{"on", true}, {"off", false}};
 
 // A host that this build has not got is no host at all.
 std::unique_ptr<Host> make_host(const Config& config, BootFailure& failure) {
@@ -82,32 +99,58 @@
     return true;
 }
 
-[[noreturn]] void bad_setting(const char* name, const char* value, const char* expected) {
-    std::fprintf(stderr, "%s: setting %s=%s is not valid (%s)\n", program_invocation_short_name,
-                 name, value, expected);
-    std::exit(2);
-}
+// Reads settings that can be invalid from the environment. An invalid one is reported at once, but
+// the program ends only in finish(), so that a single run names all of them.
+class SettingsReader {
+public:
+    void integer(const char* name, int& target, const char* expected) {
+        const char* text = value_of(name);
+        if (text && !parse_int(text, target)) refuse(name, text, expected);
+    }
+
+    template <typename T, std::size_t N>
+    void choice(const char* name, T& target, const Choice<T> (&choices)[N], const char* expected) {
+        const char* text = value_of(name);
+        if (!text) return;
+        for (const Choice<T>& candidate : choices) {
+            if (std::strcmp(text, candidate.name) == 0) {
+                target = candidate.value;
+                return;
+            }
+        }
+        refuse(name, text, expected);
+    }
+
+    // Returns only when no setting was refused.
+    void finish() const {
+        if (refused_) std::exit(2);
+    }
+
+private:
+    // Null when the variable is unset or empty; both leave the default in place.
+    static const char* value_of(const char* name) {
+        const char* text = std::getenv(name);
+        return text && *text ? text : nullptr;
+    }
+
+    void refuse(const char* name, const char* value, const char* expected) {
+        std::fprintf(stderr, "%s: setting %s=%s is not valid (%s)\n",
+                     program_invocation_short_name, name, value, expected);
+        refused_ = true;
+    }
+
+    bool refused_ = false;
+};
 
 }  // namespace
 
 Config config_from_env() {
     Config c;
-    const char* host = std::getenv("INK_HOST");
-    if (host && *host) {
-        if (std::strcmp(host, "window") == 0) {
-            c.host = HostKind::window;
-        } else if (std::strcmp(host, "headless") == 0) {
-            c.host = HostKind::headless;
-        } else if (std::strcmp(host, "web") == 0) {
-            c.host = HostKind::web;
-        } else {
-            bad_setting("INK_HOST", host, "window, headless or web");
-        }
-    } else {
-        // Config's own default is headless; an environment that names no host gets the build's
-        // default instead.
-        c.host = DEFAULT_HOST;
-    }
+    SettingsReader settings;
+    // Config's own default is headless; an environment that names no host gets the build's
+    // default instead.
+    c.host = DEFAULT_HOST;
+    settings.choice("INK_HOST", c.host, HOST_CHOICES, "window, headless or web");
     struct IntSetting {
         const char* name;
         int* target;
@@ -118,30 +161,14 @@
         {"INK_RETRACE_HZ", &c.retrace_hz, "a whole number of retraces per second, 0 for none"},
         {"INK_IDLE_TIMEOUT_MS", &c.idle_timeout_ms, "milliseconds"},
     };
-    for (const IntSetting& s : ints) {
-        const char* v = std::getenv(s.name);
-        if (v && *v && !parse_int(v, *s.target)) bad_setting(s.name, v, s.expected);
-    }
+    for (const IntSetting& s : ints) settings.integer(s.name, *s.target, s.expected);
     if (const char* v = std::getenv("INK_SCRIPT")) c.script = v;
     if (const char* v = std::getenv("INK_CAPTURE_DIR")) c.capture_dir = v;
     if (const char* v = std::getenv("INK_LAST_FRAME")) c.last_frame = v;
     if (const char* v = std::getenv("INK_CANVAS")) c.canvas = v;
-    // On is already the default, so only "off" changes the field; "on" is compared merely to tell
-    // it from a mistake.
-    if (const char* v = std::getenv("INK_VBE"); v && *v) {
-        if (std::strcmp(v, "off") == 0) {
-            c.card.vbe = false;
-        } else if (std::strcmp(v, "on") != 0) {
-            bad_setting("INK_VBE", v, "on or off");
-        }
-    }
-    if (const char* v = std::getenv("INK_MOUSE"); v && *v) {
-        if (std::strcmp(v, "off") == 0) {
-            c.mouse_driver = false;
-        } else if (std::strcmp(v, "on") != 0) {
-            bad_setting("INK_MOUSE", v, "on or off");
-        }
-    }
+    settings.choice("INK_VBE", c.card.vbe, SWITCH_CHOICES, "on or off");
+    settings.choice("INK_MOUSE", c.mouse_driver, SWITCH_CHOICES, "on or off");
+    settings.finish();
     return c;
 }
 
